An owner whose transport list names the same relay URL string more than once gets duplicate traffic: repeated initial requests on an open connection, and repeated frames for local changes. Each distinct URL string should count once per owner, including for reporting an unparsable address, so relays aren't sent redundant work.

use_owner takes the owner's list as given, either the transports argument or options.transports, and runs its loop once per entry. Connections are shared per URL, so a repeated entry most likely gets the same slot back from join. If that slot is already open, the loop sends another initial request for the same owner, and each of those requests starts a full reconciliation. The unmodified list is then stored in owner_transports. send_local_changes is documented to send on every open connection of the owner, but it goes through that stored list, so a repeated URL also repeats every later local change frame. This second effect lasts as long as the owner is in use.

Take the list "a", "b", "a" with both connections already open. Today the loop runs three times and sends two initial requests on "a" and one on "b", and three entries are stored. With the repeats dropped first, the loop runs for "a" and "b" only, each gets one request, and two entries are stored. A list without repeats, such as "b", "a", goes through unchanged and in the same order.

I clean the list once, before the loop, because both the joins and the stored record come from it. Checking in the loop whether the owner is already in the slot would stop the second request but leave the duplicate in owner_transports, so local changes would still go out twice. Storing a std::set instead would remove repeats, but it would also sort the URLs and so change the order in which connections are made. A small helper that keeps the first occurrence avoids that.

The comparison is on the exact string, so two spellings of one address still count as two. An unparsable URL stays in the list once, and the sync error that join probably reports for it then comes once per use_owner call instead of once per repeat. A test should join an owner to an already open connection with its URL listed twice, then expect one initial request and one frame per local change. It should also cover a repeat in options.transports.

@@ -42,6 +42,16 @@
 
   void sync_error(const std::string& url) {
     if (callbacks.on_sync_error) callbacks.on_sync_error(SyncConnectionError{url});
+  }
+
+  // The URLs without repeats: the first of each is kept, in the order given.
+  static std::vector<std::string> distinct(std::vector<std::string> urls) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& url : urls) {
+      if (seen.insert(url).second) kept.push_back(std::move(url));
+    }
+    return kept;
   }
 
   // Runs `task` on the store thread if this state still exists then.
@@ -172,7 +182,8 @@
   if (s.owner_transports.contains(owner.id)) use_owner(false, owner);
   s.protocol.use_owner(owner);
   // Without transports the owner uses options.transports; an empty list gives no connections.
-  std::vector<std::string> urls = transports ? std::move(*transports) : s.options.transports;
+  // A URL listed more than once is joined once.
+  std::vector<std::string> urls = State::distinct(transports ? std::move(*transports) : s.options.transports);
   for (const std::string& url : urls) {
     State::Slot* slot = s.join(url);
     if (!slot) continue;
@@ -183,7 +194,8 @@
       if (auto request = s.protocol.initial_request(owner.id)) slot->connection->send(std::move(*request));
     }
   }
-  // Unparsable URLs stay in the list too; leave() later finds no slot for them.
+  // Unparsable URLs stay in the list too; leave() later finds no slot for them. No URL may repeat
+  // here, because send_local_changes sends one frame per entry.
   s.owner_transports[owner.id] = std::move(urls);
 }
 
